The delivery settings test tolerates repeated webhooks, yet a repeat can end its wait for deliveries while a payment is still outstanding, so the test can fail although the service behaves correctly. The wait should last until each payment has arrived, and a time-out should say how many did.

The wait in this test ends once `receiver.requestCount()` reaches `kPayments`, which is 20. The comment above it says that a repeated webhook is tolerated and that the set further down counts distinct payments. The wait and the set therefore measure different things: one counts requests, the other transaction ids. Whenever a webhook is repeated, the wait can be satisfied before the set could be full.

Suppose the receiver has had 19 different payments and one of them twice. The present condition compares 20 with 20 and stops waiting, although only 19 ids have arrived. The call to `awaitPasses(oddPort)` that follows probably gives the last webhook time to arrive, but it waits for the odd instance and promises nothing about the one that delivers. If the webhook is still missing when the requests are read, `delivered` holds 19 ids and the test fails on a repeat it means to allow. With the new condition the same 20 requests yield 19 ids, so the wait goes on until the twentieth payment arrives or the 20 seconds are over. Without repeats, 20 requests carry 20 ids and the wait ends as it does today.

Raising the request threshold would not help, because the number of repeats is unknown and a run without any would then time out. Demanding exactly 20 requests would forbid what the test allows. I count distinct ids instead, and the loop over the requests reads the id through the same lambda, so the wait and the set cannot disagree on what identifies a payment. I keep the comparison at "at least", so a surplus id ends the wait at once and is left to the later count of the set.

The condition now parses the recorded bodies on every poll, which is cheap for about 20 small requests. A body that does not parse throws inside the wait, where before it would throw in the loop; the test fails either way. Since a bare time-out would not tell missing payments from repeated ones, the failure message gives the number of distinct payments next to the number of requests.

@@ -93,9 +93,18 @@
     t.blockTs = (ts += 1000);
     trongrid.addTransfer(t);
   }
-  // At least, not exactly, 20: a repeated webhook is tolerated here, and the set below counts
-  // distinct payments.
-  ASSERT_TRUE(eventually([&] { return receiver.requestCount() >= static_cast<size_t>(kPayments); }, seconds(20)));
+  const auto txIdOf = [](const StubRequest& r) {
+    return std::string(boost::json::parse(r.body).at("order").at("tx_id").as_string());
+  };
+  const auto paymentsDelivered = [&] {
+    std::set<std::string> txIds;
+    for (const StubRequest& r : receiver.requests()) txIds.insert(txIdOf(r));
+    return txIds.size();
+  };
+  // Distinct payments, not requests: a repeated webhook is tolerated here, and counting it could
+  // end the wait with a payment still to come.
+  ASSERT_TRUE(eventually([&] { return paymentsDelivered() >= static_cast<size_t>(kPayments); }, seconds(20)))
+      << paymentsDelivered() << " of " << kPayments << " payments in " << receiver.requestCount() << " requests";
   // A webhook the odd one sent late would come within its next passes.
   EXPECT_TRUE(awaitPasses(oddPort));
   // The receiver can count a request before its entry leaves the stream, so the length is polled
@@ -104,7 +113,7 @@
 
   std::set<std::string> delivered;
   for (const StubRequest& r : receiver.requests()) {
-    const std::string tx(boost::json::parse(r.body).at("order").at("tx_id").as_string());
+    const std::string tx = txIdOf(r);
     SCOPED_TRACE(tx);
     delivered.insert(tx);
     const std::string timestamp = r.header("X-Vostrel-Timestamp");
